The byte layout of a stored property list is spelled out twice in the value code, once in EncodeProperties and once in DecodeProperties. The two have to be kept in step by hand, down to the fields of a GUID and the unit of a string length. A slip in one of them compiles cleanly and only shows up as a list that no longer reads back. Please have the form of a property's key, type and payload stated in one place that serves both directions. The stored bytes, and which inputs are accepted, must stay exactly as they are.

EncodeProperties writes a property as the GUID of its key, the pid in four bytes, the type in two bytes and a payload chosen by a switch over the type. DecodeProperties has a second switch that is meant to undo the first. Below that level the same thing happens again: Writer has Guid and Text, and Reader has its own Guid and Text with the same field widths repeated. Nothing in the language ties the two sides together.

The switches do not even have the same shape. The encoder names Empty, the three floating-point kinds, LpWStr, Clsid, Buffer and IdList, and sends everything else through a default that writes eight bytes. The decoder names each integer kind, Bool and Error separately, and its default returns false. A kind added to Vt and forgotten here would therefore be written without complaint, and the decoder would then refuse the whole list that contains it.

This matters because the encoded form is saved data. The phone code binds the result of EncodeProperties into a statement of its store, and the loading code passes blobs from there to DecodeProperties and checks the result. A mismatch would thus damage objects that are already stored, probably long after the change that caused it. For the same reason I must not alter a single byte of the format.

My approach is to write the layout as function templates over the direction. Given a Writer they store the thing described, and given a Reader they fill it in. Each of the two structs says through an alias, Ref, whether the layout receives a const reference or a mutable one, and a constant, kReading, tells the few steps that differ which way they are going. The width and order of the fields inside a property then appear once.

I considered a table that maps each Vt to a payload form, with both existing switches driven by it. That would fix the disagreement over which kinds exist, but each side would still have its own code for every form, so the widths and the order would still be written twice. Moving the payload code into Value itself would need a change to its header, which is more than this problem calls for.

Some duplication has to remain, and I want to be honest about it in the comments. Writer and Reader still need matching primitives: U for a number, Size for a count in front of a container, and Bytes for raw data. They are short and sit close together. The count of the whole list also stays in the two public functions, because the encoder leaves out Unsupported values and the decoder uses the count to bound its reserve.

The number kinds differ only in which factory rebuilds the Value. A factory such as Value::I1 is a plain static function, so NumberLayout can take it as a function pointer and deduce the parameter type from it. The cast from the 64 stored bits to that type is what the decoder does by hand today. For Bool, the cast to bool means non-zero is true, exactly as the present comparison with 0 does. For Error, casting the 64 bits straight to HRESULT keeps the same low 32 bits as the present double cast.

The floating-point kinds keep their form, which is eight bytes of a double for R4, R8 and Date alike. Their factory takes float for R4 and double for the other two, so the narrowing for R4 also falls out of the deduced type. An R4 of 1.5 is written today as 00 00 00 00 00 00 F8 3F. The new code copies the same double into the same integer, writes those same eight bytes, and rebuilds an R4 of 1.5 from them.

Strings, GUIDs, buffers and id lists hold more than a number, and on the writing side I do not want to copy a string or a buffer merely to make the code symmetrical. ObjectLayout therefore passes the existing string, buffer or id list by const reference when writing, and creates a fresh object only when reading, which it then moves into the factory. Buffers still go through a bulk copy in both directions instead of one byte at a time.

A UI2 of 0x1234 shows the whole path. Today the encoder writes the list count, twenty bytes of key, the type tag and then 34 12 followed by six zero bytes, which makes 34 bytes with the four of the count. The decoder takes eight bytes and narrows them to uint16_t. With the shared layout, PropertyLayout writes the same fields in the same order, and reading narrows the same eight bytes through the parameter type of Value::UI2.

Truncated input needs care, because the decoder relies on the flag in Reader and not on exceptions. Size goes through the existing Count, so a count that cannot fit in the remaining bytes leaves the container empty. Bytes then copies nothing, and in the normal case it copies only what Count has already checked. For example, an IdList claiming two ids with four bytes left fails the check, since two times four is more than four, and the list is refused both before and after.

There is one internal difference with damaged id lists. At present the loop stops after the first id that fails to read, while the new loop runs over the number of ids that Count accepted. Later ids come out empty, the flag stays false, and the result is still false. That number is bounded by the remaining input at four bytes per id, and out is documented as unusable after a failure, so no caller should depend on the difference.

The combined switch has no default. All current enumerators have a case, so a compiler with switch warnings enabled can point at a new kind that lacks one, and values outside the enumeration fall out of the switch to return false. The decoder passes that on, as it does for an unknown tag now. The encoder keeps its check for Unsupported before the call, so for every kind that gets past it the layout returns true. Empty remains a property with no payload.

Tests should pin the bytes and not only a round trip, because a shared layout can be wrong in both directions at once and still read back its own output. I would compare the encoded form of one value of each kind against literal bytes, including "ab" as four bytes of length and four of text, and then decode those literals. Beyond that, a list cut short at each length, an unknown tag and one trailing byte should each give false, and an Unsupported value should be missing from both the count and the content.

@@ -1,11 +1,13 @@
 /*
  * Implements typed property values: reading them, comparing them, converting between kinds, and
  * storing whole lists as bytes. An encoded list is a count followed by each property's key, a
- * two-byte type and a payload whose form depends on that type, with numbers low byte first. Writer
- * and Reader handle the same primitives in opposite directions, so a change to the layout must be
- * made in both the encoder and the decoder. Reader notes a failure in a flag instead of stopping,
+ * two-byte type and a payload whose form depends on that type, with numbers low byte first. The
+ * layout functions state the form of a property once for both directions: given a Writer they store
+ * it, given a Reader they fill it in. Writer and Reader offer the same primitives, and only those
+ * have to be kept in step by hand. Reader notes a failure in a flag instead of stopping,
  * and the decoder accepts the bytes only if that flag is still good and nothing is left over.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <wpdsim/simvalue.h>
@@ -115,26 +117,26 @@
 namespace {
 
 struct Writer {
+  // How a layout function receives what it describes: the writer only looks, the reader fills in.
+  template <class T>
+  using Ref = const T&;
+  static constexpr bool kReading = false;
   std::vector<uint8_t> out;
   // The low byte goes first and bits above the given width are dropped: 0x1234 in two bytes is 34
   // 12.
   void U(uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  void Guid(const GUID& g) {
-    U(g.Data1, 4);
-    U(g.Data2, 2);
-    U(g.Data3, 2);
-    out.insert(out.end(), g.Data4, g.Data4 + 8);
-  }
-  void Text(const std::u16string& s) {
-    // The length counts UTF-16 units, not bytes, so "ab" takes 4 + 4 bytes.
-    U(s.size(), 4);
-    for (char16_t c : s) U(c, 2);
-  }
+  // Only the reader needs the unit, to check the count.
+  template <class C>
+  void Size(const C& c, size_t /*unit*/) { U(c.size(), 4); }
+  void Bytes(const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
 };
 
 struct Reader {
+  template <class T>
+  using Ref = T&;
+  static constexpr bool kReading = true;
   const uint8_t* p;
   size_t n;
   // Once false this stays false. A failed read returns zero and consumes nothing, so results mean
@@ -151,14 +153,9 @@
     n -= bytes;
     return v;
   }
-  GUID Guid() {
-    GUID g{};
-    g.Data1 = static_cast<uint32_t>(U(4));
-    g.Data2 = static_cast<uint16_t>(U(2));
-    g.Data3 = static_cast<uint16_t>(U(2));
-    for (auto& b : g.Data4) b = static_cast<uint8_t>(U(1));
-    return g;
-  }
+  // The counterpart of Writer::U, called in the same way.
+  template <class T>
+  void U(T& v, int bytes) { v = static_cast<T>(U(bytes)); }
   // Counts are checked against what is left, so a damaged blob cannot ask for huge memory.
   size_t Count(size_t unit) {
     uint64_t c = U(4);
@@ -169,13 +166,117 @@
     }
     return static_cast<size_t>(c);
   }
-  std::u16string Text() {
-    size_t c = Count(2);
-    std::u16string s(c, u'\0');
-    for (auto& ch : s) ch = static_cast<char16_t>(U(2));
-    return s;
+  // A bad count leaves the container empty.
+  template <class C>
+  void Size(C& c, size_t unit) { c.resize(Count(unit)); }
+  // Size has checked that b.size() bytes remain, so the copy and the advance stay inside the input.
+  void Bytes(std::vector<uint8_t>& b) {
+    std::copy(p, p + b.size(), b.begin());
+    p += b.size();
+    n -= b.size();
   }
 };
+
+// ---- Layout, for Writer and Reader alike ----
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<GUID> g) {
+  io.U(g.Data1, 4);
+  io.U(g.Data2, 2);
+  io.U(g.Data3, 2);
+  for (auto& b : g.Data4) io.U(b, 1);
+}
+
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<std::u16string> s) {
+  // The length counts UTF-16 units, not bytes, so "ab" takes 4 + 4 bytes.
+  io.Size(s, 2);
+  for (auto& c : s) io.U(c, 2);
+}
+
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<std::vector<uint8_t>> b) {
+  io.Size(b, 1);
+  io.Bytes(b);
+}
+
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<std::vector<std::u16string>> ids) {
+  // Each id takes at least the four bytes of its length, even when empty.
+  io.Size(ids, 4);
+  for (auto& s : ids) Layout(io, s);
+}
+
+// Integers, Bool and Error take eight bytes whatever their width. T is the type that the factory
+// takes, so reading narrows to the width of the kind.
+template <class Io, class T>
+void NumberLayout(Io& io, typename Io::template Ref<Value> v, Value (*make)(T)) {
+  uint64_t bits = v.AsUnsigned();
+  io.U(bits, 8);
+  if constexpr (Io::kReading) v = make(static_cast<T>(bits));
+}
+
+// R4, R8 and Date are all stored as the eight bytes of a double; the type tag tells them apart.
+template <class Io, class T>
+void RealLayout(Io& io, typename Io::template Ref<Value> v, Value (*make)(T)) {
+  double d = v.AsDouble();
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  io.U(bits, 8);
+  if constexpr (Io::kReading) {
+    std::memcpy(&d, &bits, sizeof d);
+    v = make(static_cast<T>(d));
+  }
+}
+
+// Writing uses the object inside the value without copying it; reading builds a new one.
+template <class Io, class T, class Make>
+void ObjectLayout(Io& io, typename Io::template Ref<Value> v, const T& have, Make make) {
+  if constexpr (Io::kReading) {
+    T got{};
+    Layout(io, got);
+    v = make(std::move(got));
+  } else {
+    Layout(io, have);
+  }
+}
+
+// False for a type that has no stored form. There is no default case, so that the compiler can warn
+// about a new kind that is missing here.
+template <class Io>
+bool PayloadLayout(Io& io, Vt vt, typename Io::template Ref<Value> v) {
+  switch (vt) {
+    case Vt::Empty: return true;
+    case Vt::I1: NumberLayout(io, v, Value::I1); return true;
+    case Vt::I2: NumberLayout(io, v, Value::I2); return true;
+    case Vt::I4: NumberLayout(io, v, Value::I4); return true;
+    case Vt::I8: NumberLayout(io, v, Value::I8); return true;
+    case Vt::UI1: NumberLayout(io, v, Value::UI1); return true;
+    case Vt::UI2: NumberLayout(io, v, Value::UI2); return true;
+    case Vt::UI4: NumberLayout(io, v, Value::UI4); return true;
+    case Vt::UI8: NumberLayout(io, v, Value::UI8); return true;
+    case Vt::Bool: NumberLayout(io, v, Value::Bool); return true;
+    case Vt::Error: NumberLayout(io, v, Value::Error); return true;
+    case Vt::R4: RealLayout(io, v, Value::R4); return true;
+    case Vt::R8: RealLayout(io, v, Value::R8); return true;
+    case Vt::Date: RealLayout(io, v, Value::Date); return true;
+    case Vt::LpWStr: ObjectLayout(io, v, v.AsString(), Value::Str); return true;
+    case Vt::Clsid: ObjectLayout(io, v, v.AsGuid(), Value::Guid); return true;
+    case Vt::Buffer: ObjectLayout(io, v, v.AsBuffer(), Value::Buffer); return true;
+    case Vt::IdList: ObjectLayout(io, v, v.AsIds(), Value::Ids); return true;
+    case Vt::Unsupported: return false;
+  }
+  return false;
+}
+
+// When reading, v must come in Empty; the tag read decides what it becomes.
+template <class Io>
+bool PropertyLayout(Io& io, typename Io::template Ref<PROPERTYKEY> k, typename Io::template Ref<Value> v) {
+  Layout(io, k.fmtid);
+  io.U(k.pid, 4);
+  auto tag = static_cast<uint16_t>(v.type());
+  io.U(tag, 2);
+  return PayloadLayout(io, static_cast<Vt>(tag), v);
+}
 
 }  // namespace
 
@@ -190,34 +291,8 @@
   w.U(kept, 4);
   for (const auto& [k, v] : list) {
     if (v.type() == Vt::Unsupported) continue;
-    w.Guid(k.fmtid);
-    w.U(k.pid, 4);
-    w.U(static_cast<uint16_t>(v.type()), 2);
-    switch (v.type()) {
-      case Vt::Empty: break;
-      // All three kinds are stored as the eight bytes of a double; the type tag tells them apart
-      // on reading.
-      case Vt::R4: case Vt::R8: case Vt::Date: {
-        double d = v.AsDouble();
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        w.U(bits, 8);
-        break;
-      }
-      case Vt::LpWStr: w.Text(v.AsString()); break;
-      case Vt::Clsid: w.Guid(v.AsGuid()); break;
-      case Vt::Buffer:
-        w.U(v.AsBuffer().size(), 4);
-        w.out.insert(w.out.end(), v.AsBuffer().begin(), v.AsBuffer().end());
-        break;
-      case Vt::IdList:
-        w.U(v.AsIds().size(), 4);
-        for (const auto& s : v.AsIds()) w.Text(s);
-        break;
-      // Integers, Bool and Error take eight bytes whatever their width. A new kind without its own
-      // case would be written here too, but the decoder refuses a tag it has no case for.
-      default: w.U(v.AsUnsigned(), 8); break;
-    }
+    // The result is true for every kind that gets past the check above.
+    PropertyLayout(w, k, v);
   }
   // A member of a local is not moved implicitly, so without std::move the bytes would be copied.
   return std::move(w.out);
@@ -233,51 +308,10 @@
   size_t count = r.Count(22);
   out.reserve(count);
   for (size_t i = 0; i < count && r.ok; ++i) {
-    // Braces evaluate left to right, so the GUID is read before the pid, as written.
-    PROPERTYKEY k{r.Guid(), static_cast<DWORD>(r.U(4))};
-    auto vt = static_cast<Vt>(r.U(2));
+    PROPERTYKEY k{};
     Value v;
-    switch (vt) {
-      case Vt::Empty: break;
-      case Vt::R4: case Vt::R8: case Vt::Date: {
-        uint64_t bits = r.U(8);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        v = vt == Vt::R4 ? Value::R4(static_cast<float>(d)) : vt == Vt::R8 ? Value::R8(d) : Value::Date(d);
-        break;
-      }
-      case Vt::LpWStr: v = Value::Str(r.Text()); break;
-      case Vt::Clsid: v = Value::Guid(r.Guid()); break;
-      case Vt::Buffer: {
-        // Count has checked that c bytes remain, so the copy and the advance stay inside the
-        // input; on failure c is 0.
-        size_t c = r.Count(1);
-        v = Value::Buffer(std::vector<uint8_t>(r.p, r.p + c));
-        r.p += c;
-        r.n -= c;
-        break;
-      }
-      case Vt::IdList: {
-        // Each id takes at least the four bytes of its length, even when empty.
-        size_t c = r.Count(4);
-        std::vector<std::u16string> ids;
-        for (size_t j = 0; j < c && r.ok; ++j) ids.push_back(r.Text());
-        v = Value::Ids(std::move(ids));
-        break;
-      }
-      case Vt::I1: v = Value::I1(static_cast<int8_t>(r.U(8))); break;
-      case Vt::I2: v = Value::I2(static_cast<int16_t>(r.U(8))); break;
-      case Vt::I4: v = Value::I4(static_cast<int32_t>(r.U(8))); break;
-      case Vt::I8: v = Value::I8(static_cast<int64_t>(r.U(8))); break;
-      case Vt::UI1: v = Value::UI1(static_cast<uint8_t>(r.U(8))); break;
-      case Vt::UI2: v = Value::UI2(static_cast<uint16_t>(r.U(8))); break;
-      case Vt::UI4: v = Value::UI4(static_cast<uint32_t>(r.U(8))); break;
-      case Vt::UI8: v = Value::UI8(r.U(8)); break;
-      case Vt::Bool: v = Value::Bool(r.U(8) != 0); break;
-      case Vt::Error: v = Value::Error(static_cast<HRESULT>(static_cast<uint32_t>(r.U(8)))); break;
-      // The payload length of an unknown type is not known, so the rest cannot be skipped over.
-      default: return false;
-    }
+    // The payload length of an unknown type is not known, so the rest cannot be skipped over.
+    if (!PropertyLayout(r, k, v)) return false;
     out.emplace_back(k, std::move(v));
   }
   // Trailing bytes are an error. An empty list is four zero bytes, so input of size zero fails as
